The device selection tests show a chip filter that empties the AUTO candidate list, but they never set the pin-count filter. A mix-up between the pin-count and speed-grade settings, or one overriding the other, would therefore go unnoticed. Add cases that pin down which candidate devices remain for a pin count alone, for a speed grade with an unrestricted pin count, and for both together.

The filter check at the end of the present AUTO test sets assignment 339 to "F9999" and expects `select_first_auto_device` and `is_legal_device` to return false. That proves a filter can remove every candidate, but an empty list says little about how a filter selects. The pin-count setting, assignment 340, is not covered. An implementation that ignored it, or that read it in place of the speed grade in 341, could still pass.

I want cases where the surviving devices identify the filter that acted. The built-in catalogue's pin counts are not a good basis for that, because the expected lists would depend on table values that the test does not state. Instead I modify a copy of the catalogue, which the documented `dev_install_catalogue` exists for. All parts of QLN30 and QLN90 get pin count 9901, and the parts of QLN90 also get speed grade 99. These values are far from any realistic part, so the remaining Quellin device should match neither. I leave the package setting out of the new cases, so that each result depends on the two numeric filters only.

With these values the cases separate cleanly. Pin count "9901" alone must give QLN30 and then QLN90, while pin count "9901" with speed grade "99" must give QLN90 only. With speed grade "6" the same pin count must give QLN30 only, since QLN90 no longer has a part of that grade. If the pin count were ignored, the "9901" case would also list the third device. If the speed grade were ignored, both combined cases would list two devices. Today the closest check is the "F9999" one, which yields no candidates and cannot tell these faults apart. Two more cases cover the limits: "Any" as pin count must leave the choice to the speed grade, and "9902", which no part has, must give an empty list.

Comparing only `get_num_devices` would be shorter, but a count of one does not say which device survived. A small helper that steps from `select_first_auto_device` through `select_next_auto_device` and joins the debug names checks identity and order in one comparison, and its failure message shows the actual list. It also handles the empty list, because a false result from the first selection ends the loop immediately and leaves an empty string.

The one thing to be careful about is the reset. `plat_test_reset_all` restores the built-in catalogue, so each case has to install the modified catalogue after the reset and before the record is queried. `KAVU_DEVICE` reads nothing at construction, so adding the chip's assignments before the first selection is early enough. A null setting means that the assignment is not created, which keeps an absent filter distinct from an explicit "Any".

@@ -30,6 +30,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The candidates of an AUTO record in list order, a blank after each name;
+// "" when there is none.
+std::string candidate_names(KAVU_DEVICE& device) {
+  std::string names;
+  for (bool more = device.select_first_auto_device(); more; more = device.select_next_auto_device())
+    names += device.get_device_debug_name() + " ";
+  return names;
 }
 
 TEST(KavuDeviceSelect, ChipDeviceNameAndKeysChooseTheDevice) {
@@ -117,6 +126,41 @@
   EXPECT_FALSE(empty.is_legal_device());
 }
 
+TEST(KavuDeviceSelect, PinCountAndSpeedGradeFiltersCombine) {
+  // QLN30 and QLN90 share a pin count of their own; QLN90 alone has speed
+  // grade 99.
+  DEV_CATALOGUE catalogue = dev_builtin_catalogue();
+  for (DEV_PART_ROW& r : catalogue.parts) {
+    const bool is_qln90 = r.device == dstr_get_dev_device_enum_by_string("QLN90");
+    if (!is_qln90 && r.device != dstr_get_dev_device_enum_by_string("QLN30")) continue;
+    r.pin_count = 9901;
+    if (is_qln90) r.speed_grade = 99;
+  }
+  struct CASE {
+    const char* what;
+    const char* pin_count;    // assignment 340, null: absent
+    const char* speed_grade;  // assignment 341, null: absent
+    const char* candidates;
+  };
+  const CASE cases[] = {
+      {"pin count alone", "9901", nullptr, "QLN30 QLN90 "},
+      {"any pin count", "Any", "99", "QLN90 "},
+      {"both, first device", "9901", "6", "QLN30 "},
+      {"both, last device", "9901", "99", "QLN90 "},
+      {"pin count of no part", "9902", nullptr, ""},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat_test_reset_all();
+    dev_install_catalogue(catalogue);
+    PROJECT p(25, "AUTO");
+    if (c.pin_count) hdb_add_section_assignment(p.chip, 340, c.pin_count);
+    if (c.speed_grade) hdb_add_section_assignment(p.chip, 341, c.speed_grade);
+    KAVU_DEVICE device(&p.facade);
+    EXPECT_EQ(candidate_names(device), c.candidates);
+  }
+}
+
 TEST(KavuDeviceSelect, ResourceCountPrefersAPositiveFirstDatum) {
   DEV_CATALOGUE c = dev_builtin_catalogue();
   for (DEV_DEVICE_ROW& d : c.devices) {
